When a download fails, the reason the user reads is mostly curl's own English text put after a Hungarian opening, and when the target file cannot be opened, written or replaced the message gives little or no cause. Users should be told in Hungarian what went wrong in the common cases: unknown or unreachable server, timeout, broken connection, TLS trouble, too many redirects, refused or missing file, HTTP error status, or a local file problem. Server-side reasons should name the server that actually failed and keep curl's detail for support. Less common curl errors may read as they do today.

The `download` function already answers with a `Failure` that carries Hungarian text, but the useful half of that text is not Hungarian. When `curl_easy_perform` returns anything but `CURLE_OK`, the reason is whatever curl wrote into `errbuf`, or `curl_easy_strerror(rc)` when the buffer is empty. Both are English. The user gets "A letöltés nem sikerült: " followed by a sentence written for programmers, and `downloadFileWait` passes that on to its callers unchanged.

The local side has a different weakness. A failed `openPrivate` and a failed `commit` both give "A fájl nem írható: %1" with only the file name, so a missing folder and a file that cannot be replaced read the same. A write that fails during the transfer is worse. `writeToFile` returns 0, curl reports a write error, and the user reads curl's English remark about it without learning which file is affected or that the disk may be full.

For the local side the answer already exists. `fajlHiba` turns the error state of a `QFileDevice` into Hungarian text with a likely cause, and the export and import code already uses it in the same way. `QSaveFile` is a `QFileDevice`, so the open, write and commit failures can all go through it. I see no reason to word these cases a second time inside `download`.

For the transfer side I want a small function that maps a `CURLcode` to a Hungarian reason. It covers the codes an ordinary user can run into: name resolution, connection, timeout, a connection lost on the way, the two TLS failures, too many redirects, denied access, a missing remote file and an HTTP error status. Any other code yields an empty string, and `download` then builds exactly the message it builds today. A complete table of curl's codes would be long and mostly unreachable from a plain download.

I considered replacing curl's text altogether, but it holds facts that the Hungarian sentence does not, such as the port or the exact status number. So I keep it in parentheses at the end. The user reads the Hungarian part first, and whoever helps the user still has the technical detail. It also means that code looking for a part of curl's text, for example the status number, still finds it.

The server's name belongs in the message too, but taking it from `parsed` would be wrong after a redirect, because the host that refuses the connection may not be the one in the address the caller passed. curl knows the address it used last and gives it as `CURLINFO_EFFECTIVE_URL`. The HTTP status comes from `CURLINFO_RESPONSE_CODE` in the same way. Both are read from the handle, and the address string belongs to it, so they have to be read before `curl_easy_cleanup`. `lastHost` returns a `QString` of its own, which stays valid after the cleanup.

An HTTP failure needs a finer split than a single sentence. Statuses 401 and 403 mean that the server does not allow the file to be downloaded, while 404 and 410 mean that the file is not there. A status of 500 or above is the server's own fault, and anything else is described as a refused request. The two FTP-style codes for denied access share the 401 wording, and the code for a missing remote file shares the 404 wording, because the user's situation is the same whatever the protocol.

A timeout also has two meanings worth separating. If nothing of the file has arrived, the server did not answer in time. If some of it has, the download started but did not finish in time, which points to a slow or stalled line. `file.pos()` tells the two apart, since `writeToFile` is what moves it. I would rather use this than compare elapsed times with the configured limits, because such a comparison is fragile right at the limit.

The order of calls matters for a failed write. `cancelWriting` puts an error of its own on the `QSaveFile`, so calling `fajlHiba` after it would describe the cancellation and not the real cause. The reason therefore has to be taken first and the file cancelled second. I also check that `file.error()` is not `NoError`. If curl ever reports a write error that the file knows nothing about, the message falls back to curl's text, which is better than the general file sentence.

Take an address on localhost whose port nobody listens on. Today the user reads "A letöltés nem sikerült: " and then curl's English sentence about the failed connection. With the new lines `rc` is `CURLE_COULDNT_CONNECT` and the host is "localhost", so the text becomes "A letöltés nem sikerült: nem sikerült kapcsolódni a kiszolgálóhoz: localhost (…)", with the same English sentence inside the parentheses.

For a missing page on the same host the status is 404. The present result is the opening plus curl's remark on that status. The new result is "A letöltés nem sikerült: a fájl nem található a kiszolgálón: localhost (…)", again with curl's remark in the parentheses. For a target in a folder that does not exist, today's "A fájl nem írható: " and the path probably becomes the text of `fajlHiba` for an open error, which says that the folder does not exist or that there is no right to it. That depends on `openPrivate` leaving the error state of the file untouched, which I still have to check.

One formatting detail deserves care. The detail from curl can contain percent signs, for example from an encoded address, and chained `arg` calls would treat such a sequence as a placeholder. The call with three arguments, `arg(reason, host, detail)`, replaces the three places in one pass, so nothing inside the inserted texts is interpreted.

What succeeds and what fails does not change, nor does the handling of the target file: a failed transfer is still cancelled and a failed commit still returns a `Failure`. `downloadFile` drops the reason, so its callers notice nothing. Callers of `downloadFileWait` see only different wording. The main visible risk is code that compares a whole failure text, so I would search for that among the callers and the tests.

A test should pin the 404 case with the local test server: the result is a failure, and its text contains the Hungarian reason, the host and the number 404. A second test should use a closed local port and expect the connection wording. A third should redirect to a closed port under another host name and expect that second name, which protects the choice of the effective address. A fourth should aim at a folder that does not exist and expect the path in the error text. In the failed transfers an earlier file of the target's name should also still hold its old content.

@@ -88,8 +88,67 @@
 
 namespace {
 
+// The host that the transfer turned to last: after a redirect the one that really failed, not the
+// one in the address the caller gave. Empty when curl does not know it.
+QString lastHost(const CurlApi* c, CURL* curl) {
+    char* address = nullptr;
+    c->curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    return address == nullptr ? QString() : QUrl(QString::fromUtf8(address)).host();
+}
+
+// Why the server did not give the file, by the HTTP status of its last answer (400 or above).
+QString httpReason(long status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("a kiszolgáló nem engedi a fájl letöltését");
+    case 404:
+    case 410:
+        return QStringLiteral("a fájl nem található a kiszolgálón");
+    default:
+        if (status >= 500)
+            return QStringLiteral("a kiszolgáló belső hibát jelzett");
+        return QStringLiteral("a kiszolgáló elutasította a kérést");
+    }
+}
+
+// Why the transfer failed, in Hungarian and worded so that the server's name can follow it. Empty
+// for a code without a wording here. STARTED tells whether any part of the file had arrived.
+QString transferReason(CURLcode rc, long status, bool started) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("a kiszolgáló neve nem található, vagy nincs hálózati kapcsolat");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("nem sikerült kapcsolódni a kiszolgálóhoz");
+    case CURLE_OPERATION_TIMEDOUT:
+        if (started)
+            return QStringLiteral("a letöltés nem fejeződött be időben");
+        return QStringLiteral("a kiszolgáló nem válaszolt időben");
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("a kapcsolat megszakadt a letöltés közben");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("nem jött létre titkosított kapcsolat a kiszolgálóval");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("a kiszolgáló tanúsítványa nem ellenőrizhető");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("túl sok az átirányítás");
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("a kiszolgáló nem engedi a fájl letöltését");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return QStringLiteral("a fájl nem található a kiszolgálón");
+    case CURLE_HTTP_RETURNED_ERROR:
+        return httpReason(status);
+    default:
+        return {};
+    }
+}
+
 // This is the curl write callback. Returning anything but the full byte count makes curl stop with
-// a write error, so a short write fails the whole download.
+// a write error, so a short write fails the whole download. The cause stays in the file's error().
 size_t writeToFile(char* data, size_t size, size_t count, void* target) {
     auto* file = static_cast<QSaveFile*>(target);
     const qint64 n = qint64(size * count);
@@ -97,7 +156,8 @@
 }
 
 // Downloads URL into FILENAME through a temporary file; or the reason of a
-// failure.
+// failure: the text of fajlHiba for a fault of the file, the reason, the
+// server and curl's own detail for a fault of the transfer.
 Result<void> download(const QString& url, const QString& fileName) {
     // An address that does not parse or has no scheme is rejected before any file is opened.
     const QUrl parsed(url.trimmed(), QUrl::TolerantMode);
@@ -107,7 +167,7 @@
     // it goes out of scope, so every early return leaves any earlier file of that name as it was.
     QSaveFile file(fileName);
     if (!openPrivate(file, QIODevice::WriteOnly))
-        return Failure(QStringLiteral("A fájl nem írható: %1").arg(fileName));
+        return Failure(fajlHiba(file, fileName));
     const Result<const CurlApi*> loaded = curlApi();
     if (!loaded.ok())
         return Failure(loaded.error());
@@ -142,18 +202,32 @@
     c->curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
     c->curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
     const CURLcode rc = c->curl_easy_perform(curl);
+    // The status and the last address belong to the handle, so they are read before the cleanup.
+    long status = 0;
+    c->curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const QString host = lastHost(c, curl);
     c->curl_easy_cleanup(curl);
+    if (rc == CURLE_WRITE_ERROR && file.error() != QFileDevice::NoError) {
+        // Read before cancelWriting, which sets an error of its own on the file.
+        const QString reason = fajlHiba(file, fileName);
+        file.cancelWriting();
+        return Failure(reason);
+    }
     if (rc != CURLE_OK) {
         // The detailed text curl wrote into errbuf is preferred; the generic text for the code is
         // the fallback.
-        const QString reason =
+        const QString detail =
             errbuf[0] ? QString::fromUtf8(errbuf) : QString::fromUtf8(c->curl_easy_strerror(rc));
+        const QString reason = transferReason(rc, status, file.pos() > 0);
         file.cancelWriting();
-        return Failure(QStringLiteral("A letöltés nem sikerült: %1").arg(reason));
+        if (reason.isEmpty())
+            return Failure(QStringLiteral("A letöltés nem sikerült: %1").arg(detail));
+        return Failure(QStringLiteral("A letöltés nem sikerült: %1: %2 (%3)")
+                           .arg(reason, host, detail));
     }
     // A failed commit leaves the target file unchanged.
     if (!file.commit())
-        return Failure(QStringLiteral("A fájl nem írható: %1").arg(fileName));
+        return Failure(fajlHiba(file, fileName));
     return {};
 }
 
